The password dialog shows two masked fields, and the user learns whether they agree only after pressing OK. While typing, the dialog should say in one line below the fields how the entries stand: both blank, meaning no password, waiting for confirmation, right so far, different, or the same. If the new password has filled its field before confirmation starts, the line should say so. The dialog must not change size as the line changes. After a refused mismatch, typing should replace the first entry instead of adding to it. The existing messages and checks on OK stay.

Both fields go through Users::makePasswordField, which masks them with one "*" per character and accepts at most 20 characters. The user therefore cannot read back what was typed, and the only comparison of the two texts is the one at the top of savePassword. A slip in the third character is reported only after OK is pressed and a message box is dismissed. The dialog already holds both texts, so it can report the result of that comparison much earlier.

The way back from a mismatch is awkward too. The comment in savePassword says that the user retypes starting from the first field, whose text is kept, but the code only calls setFocus on newPasswordEdit. A focus change made from code does not select the text of a QLineEdit, so the cursor stays in the kept text. Suppose the fields hold "abc1" and "abc2", and "abc2" is what the user wants. After the box closes, the cursor is at the end of "abc1", and typing "abc2" gives "abc1abc2". Behind the mask, that is merely a longer row of stars.

I want a single hint line under the two fields, refreshed on every textChanged from either of them. The comparison needs five outcomes, because a plain equal or unequal would be misleading during typing. With "abc2" in the first field and "ab" in the second, the texts differ, yet the user has done nothing wrong. Calling that a mismatch would show a warning through nearly every correct confirmation, so a confirmation that is a prefix of the new password counts as unfinished.

Equality has to be tested first. Two blank fields are equal, and today they pass the check in savePassword. UserStore::setPassword documents that an empty password stays empty, so the hint for that state says that leaving both blank sets no password. Two equal texts that are not blank get the line that says they agree. After that, a blank confirmation means the user has not started the second field, and whatever remains is either a prefix or a real difference. A blank first field with "x" in the second falls into the last group, because an empty text does not start with "x".

The length limit belongs in the same line. A QLineEdit at its maximum length drops further characters without any message, and a row of stars does not make that obvious. When the confirmation is still blank and the new password is as long as maxLength, the hint states that the field is full and asks for the confirmation. I read the number from the field instead of writing 20 here, because makePasswordField owns that rule. Once the second field has text, the comparison is the more useful thing to show, so the limit is mentioned only before that point.

Disabling okButton until the texts agree would be the other obvious design, but I reject it. DialogKeys makes Enter press that button, so a disabled button would probably leave Enter doing nothing and without an explanation. The existing mismatch message would also become unreachable. The hint is therefore only informative, and savePassword keeps its own comparison and its own message. What reaches the store still depends on that check alone, and the order of checks in savePassword does not change.

The label can be a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. The class declaration then needs no new member, and no other code has a reason to hold the label. I give it an object name so that a test can find it with findChild. The label also serves as the context object of the connections, so they end when it is destroyed.

Layout needs some care, because Users::layOutDialog gives the dialog a fixed size and the hint texts differ in width. A label with its default size policy could widen the grid when a longer text arrives. With a horizontal policy of Ignored, the label takes the width of the two columns it spans and asks for none of its own. Every state has a text of one line, and the first one is set before the layout is made, so the height stays constant as well. The texts must remain short enough for those two columns. The dialog does become one row taller than it is now.

For the refused mismatch, calling selectAll after setFocus is enough. Both texts are still kept, so a user who wants to correct only the confirmation can move on and lose nothing. In the example above, typing "abc2" now replaces "abc1", the two fields agree, and the hint says so before OK is pressed again. The comment above the check has to describe the selection, since that is what makes the retyping it mentions work.

Tests should set the two fields and read the hint for each state: both blank, "abc2" with a blank confirmation, "abc2" with "ab", "abc2" with "abd", and "abc2" twice. One more case fills the first field to its maxLength and leaves the second blank. Changing the first field after the two agree should also update the line, which shows that both fields are connected. For the mismatch on OK, a test should pin down that the message still appears, that newPasswordEdit keeps its text, and that selectedText equals that text. Finally, the dialog's size should be the same in every state.

@@ -3,6 +3,8 @@
  * looked up; then the user is found by name through UserStore and the new password is written with
  * setPassword. Success is announced and accepts the dialog, while a mismatch, a missing user or a
  * failed write keeps it open. Both buttons play the data module's click sound before acting.
+ * While the fields are typed, a line below them says how the two entries compare; it only informs,
+ * the check that counts is made on saving.
  */
 #include "changepassworddialog.h"
 
@@ -15,6 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// How the confirmation stands to the new password while the two are typed.
+enum class EntryState { BothEmpty, Unconfirmed, Unfinished, Different, Same };
+
+EntryState compareEntries(const QString& password, const QString& confirmation)
+{
+    if (password == confirmation)
+        return password.isEmpty() ? EntryState::BothEmpty : EntryState::Same;
+    if (confirmation.isEmpty())
+        return EntryState::Unconfirmed;
+    // A confirmation that is right so far is unfinished, not wrong.
+    return password.startsWith(confirmation) ? EntryState::Unfinished : EntryState::Different;
+}
+
+// The line shown below the fields. Every state has a short text, so the line never collapses.
+QString entryHint(const QLineEdit* password, const QLineEdit* confirmation)
+{
+    switch (compareEntries(password->text(), confirmation->text())) {
+    case EntryState::BothEmpty:
+        return QStringLiteral("两个输入框都留空则不设密码。");
+    case EntryState::Unconfirmed:
+        // A full field drops further characters silently, which the mask hides.
+        if (password->text().size() >= password->maxLength())
+            return QStringLiteral("新密码已满 %1 个字符，请再次输入。").arg(password->maxLength());
+        return QStringLiteral("请再次输入新密码。");
+    case EntryState::Unfinished:
+        return QStringLiteral("到目前为止一致，请继续输入。");
+    case EntryState::Different:
+        return QStringLiteral("两次输入的密码不一致。");
+    case EntryState::Same:
+        return QStringLiteral("两次输入的密码一致。");
+    }
+    return QString();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(DataModule* dm, IMessageBox* msg, const QString& userName, QWidget* parent)
     : QDialog(parent), dm_(dm), msg_(msg), userName_(userName)
@@ -35,6 +76,12 @@
     newPasswordLabel->setBuddy(newPasswordEdit);
     confirmPasswordLabel->setBuddy(confirmPasswordEdit);
 
+    // The hint takes the width of the fields above it and asks for none itself, so a change of
+    // its text cannot resize the dialog.
+    auto* hintLabel = new QLabel(entryHint(newPasswordEdit, confirmPasswordEdit), this);
+    hintLabel->setObjectName(QStringLiteral("passwordHintLabel"));
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     okButton = Users::okButton(this);
     cancelButton = Users::cancelButton(this);
 
@@ -44,6 +91,7 @@
     fields->addWidget(newPasswordEdit, 0, 1);
     fields->addWidget(confirmPasswordLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     fields->addWidget(confirmPasswordEdit, 1, 1);
+    fields->addWidget(hintLabel, 2, 0, 1, 2);
     Users::layOutDialog(this, fields, okButton, cancelButton, QMargins(20, 18, 20, 14), 18);
 
     setTabOrder(newPasswordEdit, confirmPasswordEdit);
@@ -52,6 +100,12 @@
 
     connect(okButton, &QPushButton::clicked, this, &ChangePasswordDialog::savePassword);
     connect(cancelButton, &QPushButton::clicked, this, &ChangePasswordDialog::cancel);
+    // Typing in either field can change how the two compare.
+    const auto refreshHint = [this, hintLabel] {
+        hintLabel->setText(entryHint(newPasswordEdit, confirmPasswordEdit));
+    };
+    for (QLineEdit* e : {newPasswordEdit, confirmPasswordEdit})
+        connect(e, &QLineEdit::textChanged, hintLabel, refreshHint);
     DialogKeys::install(this, okButton);
 }
 
@@ -66,12 +120,13 @@
 void ChangePasswordDialog::savePassword()
 {
     dm_->clickSound();
-    // A mismatch never reaches the store; the user retypes starting from the first field, whose
-    // text is kept.
+    // A mismatch never reaches the store; the user retypes starting from the first field. Its text
+    // is kept but selected, so that typing replaces the masked entry instead of adding to it.
     if (newPasswordEdit->text() != confirmPasswordEdit->text()) {
         msg_->show(QStringLiteral("提示"), QStringLiteral("密码不匹配！请在两个输入框内键入相同密码。"),
                    MsgIcon::Information);
         newPasswordEdit->setFocus();
+        newPasswordEdit->selectAll();
         return;
     }
     // The user is looked up again by name at save time, so one removed since the dialog opened is
